The 48-feeder board benchmark copies the board into the same project base on every iteration, so later copies run against a base already holding the earlier boards. The reported time therefore depends on the iteration count and cannot be held against the 100 ms limit for placing one board. Time each copy into a base without earlier boards, stop at the first failed copy, and report the project base's final feeder count.

BM_CopyBoardWith48Feeders calls CopyItemToProjectBase in its timed loop and never removes what a copy leaves behind. Each successful call adds another board, with its feeders and devices, to the project base. The first iteration therefore copies into an empty base, while a later one copies into a base holding every earlier board. Google Benchmark picks the iteration count from the measured speed, so a faster build runs more iterations and fills the base further. The average then mixes copies into bases of different sizes, and two builds are not compared on equal work.

The rows a copy writes should be those of the tables that the board's own data fills: ElFider, ElAutomat, ElUzo, ElBox and the four lookup tables. I empty these tables before each copy, with the timer paused. The lookup tables belong in the list because otherwise only the first iteration would probably insert their rows, and later ones would find them present. The helper bases.Project runs the SQL on the project base and marks it changed, so the open tables read their rows again. Both bases come from the same template and start empty, so the table names are valid there and deleting all rows restores the starting state.

Creating a new CatalogueBases in each iteration would also give an empty base, but it rebuilds the windows and both files every time, and the timed copy would then include first-use costs of the tables. A fixed iteration count would make runs comparable, yet it would still average over a growing base. Emptying before the copy rather than after it treats the first iteration like the others, and it leaves the last board in place for a check after the loop.

The failure path has to change as well. At present a result of 0 calls SkipWithError and the loop carries on with the remaining iterations. With the pause at the top of the loop that would be wrong, because PauseTiming must not be called on a state that is already skipped. I therefore break out right after SkipWithError, and the message "the copy failed" stays as it is. Pausing and resuming adds a small overhead to each iteration, which should not matter for a copy measured in milliseconds.

Take three iterations with 48 feeders copied each time. Under the present lines, the third copy starts with 96 rows in ElFider and ends with 144; after 100 iterations the table holds 4800. Under the new lines, each copy starts with 0 rows and ends with 48, whatever the iteration count. I report that final number as a "feeders" counter, which makes the property visible in the output: 48 means one whole board, and a multiple of it would mean that earlier copies are still there. If the first copy fails and leaves the base as it was, the loop ends at once and the count is 0.

@@ -45,6 +45,18 @@
       SELECT i + 1, 'Ф' || i, 2, 1, i + 1, 1, i + 1, 1, i FROM n;
 )";
 
+// Takes every row a copy of the large board writes out of the project base.
+const char* kEmptyProjectBase = R"(
+    DELETE FROM ElFider;
+    DELETE FROM ElAutomat;
+    DELETE FROM ElUzo;
+    DELETE FROM ElBox;
+    DELETE FROM CurrentKratnostScaleKz;
+    DELETE FROM CurrentScale;
+    DELETE FROM SafeDegree;
+    DELETE FROM ClimateTable;
+)";
+
 void BM_BuildBaseTree(benchmark::State& state)
 {
     CatalogueBases bases;
@@ -65,9 +77,22 @@
     rec->TableName = "ElBox";
     rec->Id = 1;
     node->Select();
-    for (auto _ : state)
-        if (ShieldsForm->CopyItemToProjectBase(&source, nullptr) == 0)
+    const QString emptyProjectBase = QString::fromUtf8(kEmptyProjectBase);
+    for (auto _ : state) {
+        // Every copy goes into an empty base: boards left by the copies before
+        // would make the time depend on the number of iterations.
+        state.PauseTiming();
+        bases.Project(emptyProjectBase);
+        state.ResumeTiming();
+        if (ShieldsForm->CopyItemToProjectBase(&source, nullptr) == 0) {
+            // The timer of a skipped run must not be paused again.
             state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    // The feeders of the last copy alone.
+    state.counters["feeders"] = double(CatalogueBases::Scalar(
+        ApplicationData->Database1, QStringLiteral("SELECT COUNT(*) FROM ElFider")));
 }
 BENCHMARK(BM_CopyBoardWith48Feeders)->Unit(benchmark::kMillisecond);
 
